An integer setting's range text may contain an item with a bound that is not a readable 32-bit number, such as "x..2147483647" or "-2147483648..". Such an item is documented to match nothing. Today these two still accept one number each: the first accepts 2147483647 and the second accepts -2147483648. A malformed item should accept no number at all, whatever its other bound is. Otherwise a setting can take an extreme value that its range never properly allowed. Items with two readable bounds, single numbers and the empty range must keep their present meaning.

SetRange turns each item of the range text into an inclusive interval. For an item containing "..", it parses the text on either side of the dots and replaces a bound that does not parse with a number from the far end of the type. A missing lo becomes the largest int32_t and a missing hi becomes the smallest. The item is then kept when lo <= hi. The comment above the function says that an unreadable bound makes the interval empty, and these substitutes are how the code tries to achieve that.

The trick fails at the two ends of the type, because the substitutes are themselves legal bounds. If lo does not parse and hi is 2147483647, the comparison is 2147483647 <= 2147483647, which is true, so the interval 2147483647 to 2147483647 is stored. The mirror case is an item whose lo is -2147483648 and whose hi does not parse, which stores the smallest number as an interval of its own. When both bounds are unreadable the test is largest <= smallest, so that case is dropped correctly.

Take "x..2147483647" as an example. Under the present lines lo falls back to 2147483647, hi parses to the same number, and InRange(2147483647) finds an interval that contains it. InRange(5) is false, so the range looks like one that permits exactly the largest number, which nobody reading the text would expect. With the new lines lo has no value, the item gives no interval, and both 2147483647 and 5 are refused.

A less obvious example is "2147483648..2147483647". The first bound is one past the type's range, so ParseInt32 gives nothing for it, and the present code again ends up with the interval 2147483647 to 2147483647. As written, the item is simply reversed, like "9..3", and should add nothing. The new lines reject it because its first bound is unreadable, which leads to the same empty result.

The cause is that a failed parse is encoded as an ordinary number and then forgotten. ParseInt32 already returns a std::optional, so the information is there until value_or throws it away. I therefore keep both bounds as optionals, return no interval when either is missing, and compare them only when both are real numbers. No choice of int32_t substitute can replace that check, since every value of the type is also a possible bound.

Widening the bounds to 64 bits and using substitutes outside the int32_t range would also work. It would keep the indirect style, though, and the values would have to be narrowed again before they go into the interval list. Another option is to add a special case for the two extreme numbers, but that treats the symptom and would need care not to break "0..2147483647", which is a perfectly good item. Checking for the missing bound states the documented rule directly.

I also want the rule to be visible in the shape of the code: an item gives one interval or none. So I move the interpretation of one item into small functions in an unnamed namespace, one for the two-bound form, one for the single number, and ParseRangeItem to choose between them. Each returns an optional interval, and the loop in SetRange only appends what it gets. The single-number branch already works this way in effect, and it keeps its test that the item equals its own DecimalText, so "07" still matches nothing and "255" still matches 255.

Apart from the two extreme cases, results do not change. When both bounds parse, the condition for keeping the interval is still that lo is not greater than hi, so "0..100" gives 0 to 100 and "5..5" gives 5 to 5. When a bound is unreadable and the other is not at the matching end of the type, the old comparison was already false, as for "5..x", so the item was dropped before and is dropped now. An item that gives nothing does not affect its neighbours: "3|x..2147483647" now accepts 3 alone, where it accepted 2147483647 as well.

I do not read an absent bound as an open end. It is tempting to let "0.." mean everything from 0 upwards, but today it accepts nothing, and the comment treats it as a bound that does not parse. Giving it a meaning would loosen existing ranges, which is a different decision from repairing a leak in the strict rule.

InRange itself needs no new logic. It accepts every number only when range_ is empty, so a text whose items all yield nothing refuses everything, which is exactly what a malformed range should do. IsContinuousRange looks only for '|' in the text, so it still answers true for "x..9" although no number fits. I leave that result alone and say so in its comment, because someone might otherwise assume that it follows the intervals. The <limits> include has no remaining purpose once the substitutes are gone, while <optional> and <utility> are now used directly.

The effect on callers is narrow. SetValue and AssignValue can now return false for 2147483647 or -2147483648 where a malformed item used to let the number through. The merge code calls AssignValue without looking at its result, so there the value would probably just keep the number it had. The catalogue's own ranges are probably well formed, but it is worth checking them for an item with an unreadable bound beside an extreme one.

A test should build integer values with the ranges "x..2147483647", "..2147483647", "-2147483648..x" and "-2147483648.." and expect IsValidValue to be false for both extreme numbers. Beside these it should pin the legitimate neighbours: "0..2147483647" accepts 2147483647, and "-2147483648..-1" accepts -2147483648. One mixed range, "3|x..2147483647", should accept 3 and refuse 2147483647, which shows that a bad item is skipped without disturbing the rest.

@@ -1,13 +1,16 @@
 /*
  * Implements the integer setting, whose number sits in each value object while its range, neutral
  * and default numbers sit in a descriptor that duplicates share. The range text is parsed into
- * intervals when it is set, and SetValue and AssignValue test new numbers against those. SetValue
+ * intervals when it is set, one for each item that can match; an item with an unreadable bound or
+ * with reversed bounds gives none. SetValue and AssignValue test new numbers against the
+ * intervals. SetValue
  * stores the number before it notes and reports the change. ImportProps takes a descriptor of its
  * own first and then fills it from the record, in the order the export methods write.
  */
 #include <charconv>
-#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "settings/number_text.h"
 #include "settings/default_settings.h"
@@ -18,10 +21,41 @@
 
 namespace orl {
 
-// Items are "lo..hi" (inclusive) or one number written exactly as its decimal text. A
-// bound that does not parse makes its interval empty: lo becomes the largest number,
-// hi the smallest. An item of one number matches only the value whose decimal text it
-// is, so one that is not a decimal text as DecimalText writes it matches nothing.
+namespace {
+
+// An inclusive interval, lo first.
+using RangeInterval = std::pair<int32_t, int32_t>;
+
+// The interval of an item "lo..hi" whose ".." stands at dots. None when a bound does not parse,
+// whatever the other bound is: no number can stand in for a missing bound, because the largest
+// and the smallest number are bounds that an item may really have.
+std::optional<RangeInterval> ParseItemBounds(const AnsiString& item, size_t dots) {
+  const std::optional<int32_t> lo = ParseInt32(item.substr(0, dots));
+  const std::optional<int32_t> hi = ParseInt32(item.substr(dots + 2));
+  if (!lo || !hi) return std::nullopt;
+  // Reversed bounds, as in "9..3", match nothing either.
+  if (*lo > *hi) return std::nullopt;
+  return RangeInterval(*lo, *hi);
+}
+
+// The interval of an item of one number. It matches only the value whose decimal text it is, so
+// "07" gives none, because 7 is written "7".
+std::optional<RangeInterval> ParseItemNumber(const AnsiString& item) {
+  const std::optional<int32_t> n = ParseInt32(item);
+  if (!n || DecimalText(*n) != item) return std::nullopt;
+  return RangeInterval(*n, *n);
+}
+
+// The numbers that one item of a range text matches; none when it matches nothing.
+std::optional<RangeInterval> ParseRangeItem(const AnsiString& item) {
+  const size_t dots = item.find("..");
+  return dots == AnsiString::npos ? ParseItemNumber(item) : ParseItemBounds(item, dots);
+}
+
+}  // namespace
+
+// Items are "lo..hi" (inclusive) or one number written exactly as its decimal text. An
+// item that matches nothing adds no interval, and the items beside it still count.
 void IntegerValueDescriptor::SetRange(const AnsiString& text) {
   // The text is kept beside the intervals because export writes it back as given and InRange needs
   // to tell an empty range from an unusable one.
@@ -34,25 +68,15 @@
     // Example: "0..100|255" gives the intervals 0 to 100 and 255 to 255, so 100 and 255 pass and
     // 101 does not.
     const AnsiString item = text.substr(start, bar == AnsiString::npos ? AnsiString::npos : bar - start);
-    const size_t dots = item.find("..");
-    if (dots != AnsiString::npos) {
-      const int32_t lo = ParseInt32(item.substr(0, dots)).value_or(std::numeric_limits<int32_t>::max());
-      const int32_t hi = ParseInt32(item.substr(dots + 2)).value_or(std::numeric_limits<int32_t>::min());
-      // Drops reversed bounds: "9..3" adds nothing, and "5..x" becomes 5 to the smallest number
-      // and adds nothing either.
-      if (lo <= hi) intervals_.emplace_back(lo, hi);
-    } else if (const auto n = ParseInt32(item); n && DecimalText(*n) == item) {
-      // "07" never gets here, because 7 is written "7".
-      intervals_.emplace_back(*n, *n);
-    }
+    if (const auto interval = ParseRangeItem(item)) intervals_.push_back(*interval);
     if (bar == AnsiString::npos) break;
     start = bar + 1;
   }
   intervals_.shrink_to_fit();
 }
 
-// An empty text accepts every number, but a text without one usable interval accepts none; that is
-// why range_ is tested and not intervals_.
+// An empty text accepts every number, but a text without one usable interval accepts none, not
+// even the largest or the smallest; that is why range_ is tested and not intervals_.
 bool IntegerValueDescriptor::InRange(int32_t value) const {
   if (range_.empty()) return true;
   for (const auto& [lo, hi] : intervals_)
@@ -81,7 +105,8 @@
 WideString TIIntegerValue::ValueAsText() const { return AnsiToWide(DecimalText(FValue)); }
 
 // Judged by the text alone: "0..5|6..9" is not continuous although its parts adjoin, while an
-// empty range is.
+// empty range is. Items that match nothing count as well: "0..5|x..9" is not continuous, and
+// "x..9" is, although it accepts no number.
 bool TIIntegerValue::IsContinuousRange() const { return D().Range().find('|') == AnsiString::npos; }
 
 bool TIIntegerValue::IsValidValue(int32_t value) const { return D().InRange(value); }
